The typeface stream test compares the embedded faces with their committed streams by the widths of single letters only. Kerning is skipped while the stream is parsed, so a face that lost or misapplied it would still pass. We want the test to compare the widths of a few short texts, including tight capitals and a number with a unit, with what the stream's own advances and kerning give.

The loop over the kerning pairs in readStream reads two shorts and a float for each pair and throws all three away. It serves only to bring the stream to its end, so that readToTheEnd means something. The comparison with the embedded face then uses "W" and "i", and its comment says why: a one-letter string has no kerning pair, so its width is the bare advance. No width comparison there can therefore notice kerning that goes missing or lands on the wrong pair.

The data is already passing through the parser, so I keep it instead of opening the file a second time. StreamContents gets a map from a pair of characters to an amount, and a member, widthOf, that adds up a text from the stream's own numbers. I could hard-code expected widths for a few strings instead, but those would have to be changed whenever the faces are regenerated, and they would not say which stream value they come from. Comparing with the parsed stream keeps the expectation tied to the committed file, as the single-letter checks already do.

Take made-up values: an advance of 0.5 for both A and V, and an amount of -0.03 for the pair. At present the -0.03 is read and dropped, and "AV" is never measured. With the change, widthOf ("AV") gives 0.5 - 0.03 + 0.5 = 0.97, and a face that ignores the pair reports 1.0 and fails. For "W" alone, widthOf would give just the advance, so the existing exact comparisons stay useful as the simplest case.

The characters of each pair need the same juce::uint16 cast as glyph codes, because readShort is signed. If a pair occurs twice, emplace keeps the first amount; as far as I know that matches juce::CustomTypeface, which takes the first match it finds. For the last character of a text, indexing one past the end of a juce::String gives the terminating 0, so the lookup finds no pair and the plain advance counts. The sums go through several float additions, so I compare them with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The comment that calls the pairs something to move past becomes false and has to change as well.

The texts should include neighbours that a condensed face probably kerns, such as "AVWAY" and "To", and also strings like the ones an interface shows, "1/16" and "-12.0 dB". The last one brings in the space. I do not assert that any particular pair is kerned, because I would first have to check that against the streams. If a stream has no amount for a pair, widthOf falls back to the plain advances, and the check still requires that the face adds no kerning of its own. EmbeddedTypefaces builds each typeface from its stream, so the two sides should agree.

@@ -31,7 +31,24 @@
     int defaultCharacter = 0;
     std::map<int, bool> hasInk; // character -> its outline is not empty
     std::map<int, float> advance;
+    std::map<std::pair<int, int>, float> kerning; // left and right character -> change of the left one's advance
     bool readToTheEnd = false;
+
+    // The width a typeface made from this stream must give the text: the advance of every
+    // character, changed by the kerning towards the one after it.
+    float widthOf (const juce::String& text) const
+    {
+        float width = 0.0f;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // After the last character comes the terminating 0, for which no pair is found.
+            const auto pair = kerning.find ({ (int) text[i], (int) text[i + 1] });
+            width += advance.at ((int) text[i]) + (pair != kerning.end() ? pair->second : 0.0f);
+        }
+
+        return width;
+    }
 };
 
 // Returns the defaults when the file does not open. The stream has no field markers, so the order
@@ -64,12 +81,13 @@
         contents.hasInk[character] = !outline.isEmpty();
     }
 
-    // Kerning pairs, two characters and an amount each, are read only to move past them.
+    // Kerning pairs, two characters and an amount each. Of two equal pairs the first one counts.
     for (auto pairs = in.readInt(); pairs > 0 && !in.isExhausted(); --pairs)
     {
-        in.readShort();
-        in.readShort();
-        in.readFloat();
+        const int left = (juce::uint16) in.readShort();
+        const int right = (juce::uint16) in.readShort();
+        const float amount = in.readFloat();
+        contents.kerning.emplace (std::pair<int, int> (left, right), amount);
     }
 
     juce::MemoryBlock rest;
@@ -156,6 +174,11 @@
         // compared exactly.
         EXPECT_EQ (face.embedded->getStringWidth ("W"), stream.advance.at ('W'));
         EXPECT_EQ (face.embedded->getStringWidth ("i"), stream.advance.at ('i'));
+
+        // Longer texts take in the kerning too. Their widths are sums of floats, so the last bits
+        // may differ.
+        for (const auto* text : { "AVWAY", "To", "1/16", "-12.0 dB" })
+            EXPECT_FLOAT_EQ (face.embedded->getStringWidth (text), stream.widthOf (text)) << text;
     }
 }
 
